The map list offers the same First and Next walk as the warp table, but its walk is tested far less. The test that walks it files the map rows in rising key order and starts the walk after the last insert and lookup. A cursor that loses its place during a lookup, or when a row with a key already filed is refused, would go unnoticed there. Please cover the map list's walk for rows filed out of order, and for lookups, refused rows and new rows in the middle of a walk. The helper that collects a walk's keys should serve both tables.

The helper WarpWalk takes a Warp::IFlyweight::IContainer and collects the wIndex of each row from First through Next. Nothing in its loop belongs to warps except the parameter type. Because of that type, the map rows in RowsBeyondTheBlockAreAllKept need a loop of their own, with mapRows serving both as the expected key and as the row count. The two loops do the same job in two forms.

The larger gap is in what the map walk proves. In that test the maps go in upwards, from 0 to 128, so the walk would come back in the right order even if the container merely kept insertion order. The walk also starts after the last Find, so no operation falls between two calls of Next. The warp table is in a better position, because its keys 5, 1 and 3 go in out of order and a lookup happens while its cursor stands on key 1.

The map list deserves its own case because its Insert behaves differently from the one of the warp table. It answers with the row already filed under the key, whereas the warp table reports the duplicate and answers nothing. A caller can therefore meet a refusal in the middle of a walk and carry on, and the cursor should not notice. As far as I know the program, both containers forward to the same row storage, where a lookup raises a node to the root and a refused insert leaves the tree's shape alone. The expectations should follow from that, but a test of the map container also guards its own forwarding functions.

I turn the walk helper into a function template over the container type and call it WalkKeys. It needs First, Next and a wIndex in the record, and both tables provide these. The alternative is a second function for Support::Map::List::IFlyweight::IContainer next to WarpWalk, but that would only repeat the loop under another name. The comment about the container's own cursor stays true, since the helper still starts a new walk and leaves the cursor at the end.

I also add MapRow beside WarpRow. It sets wIndex and nDayLength, and the day length plays the part that nValue plays for warps: it is outside the key and tells two rows of one key apart. With it, the block test no longer has to declare a stock and set its index before each insert. I prefer the day length to a text field because an integer compares directly with the key it was filed under.

For the new case I file the maps 5, 1 and 3 and expect the walk 1, 3, 5. Take a container that kept insertion order as an example. For the present block test its walk would still give 0 to 128, so the mapRows comparison would pass. With the new input it would give 5, 1, 3, and the comparison with 1, 3, 5 fails.

A second example concerns the cursor. Suppose that a refused insert moved the cursor to the row it found. The present map walk inserts nothing once it has started, so it could not show this. In the new case the cursor stands on 3 when a second row for key 5 is refused. With that fault the next call of Next would answer null instead of 4, and the ASSERT_NE on the row stops the test there. With the correct container the refused row for key 1 answers with the very pointer that First gave, and the walk goes on to 3.

Three positions matter for refusals: the row under the cursor, a row behind it and a row ahead of it. I cover all three, plus a lookup of the absent key 2. After that I file two new rows, 4 ahead of the cursor and 2 behind it. The running walk should meet 4 and then 5, and it should not go back for 2. A fresh walk afterwards should give all five keys in order. Row 5 must still have the day length 5 and not the refused 100, which shows that the first row stays.

The ends of the walk need pinning as well. Next on a container without a started walk answers null, and so does First on an empty one. Once the walk has passed the last row, a further Next must stay null rather than start over. At the end I expect debugOutput to be empty, because this container leaves any report of a duplicate to its caller.

In the block test, comparing WalkKeys(maps) with keys loses no strength. The test already asserts that keys has 129 entries and compares each entry with its position, so equality of the two vectors fixes the same order and the same count for the maps. If the comparison fails, the output also shows the first 32 keys of both lists, which says more than a counter that has drifted. The warp side keeps its checks and only calls the helper by its new name.

@@ -55,11 +55,21 @@
     return stock;
 }
 
+// As with the warps, the day length has no part in the key and tells two rows of one key apart.
+Support::Map::List::Stock MapRow(std::uint16_t index, std::int32_t dayLength = 0)
+{
+    Support::Map::List::Stock stock;
+    stock.wIndex = index;
+    stock.nDayLength = dayLength;
+    return stock;
+}
+
 // Uses the container's own cursor, so it starts a new walk and leaves that cursor at the end.
-std::vector<std::uint16_t> WarpWalk(Warp::IFlyweight::IContainer& warps)
+template <typename Container>
+std::vector<std::uint16_t> WalkKeys(Container& rows)
 {
     std::vector<std::uint16_t> keys;
-    for (const auto* row = warps.First(); row != nullptr; row = warps.Next())
+    for (const auto* row = rows.First(); row != nullptr; row = rows.Next())
         keys.push_back(row->Get()->wIndex);
     return keys;
 }
@@ -75,7 +85,7 @@
     // Inserted out of order; the walk has to come back sorted by key.
     for (std::uint16_t key : {5, 1, 3})
         warps->Insert(WarpRow(key));
-    EXPECT_EQ(WarpWalk(*warps), (std::vector<std::uint16_t>{1, 3, 5}));
+    EXPECT_EQ(WalkKeys(*warps), (std::vector<std::uint16_t>{1, 3, 5}));
 
     ASSERT_EQ(warps->First()->Get()->wIndex, 1);
     // The lookup rearranges the tree in the middle of a walk, yet the cursor still stands on 1 and
@@ -97,6 +107,41 @@
     EXPECT_EQ(Warp::IFlyweight::IContainer::ms_pInstance, nullptr);
 }
 
+TEST_F(ContainerTest, TheMapListWalkSurvivesLookupsAndRefusedRows)
+{
+    Support::Map::List::Flyweight::Container maps;
+    EXPECT_EQ(maps.Next(), nullptr); // no walk started
+    EXPECT_EQ(maps.First(), nullptr);
+    for (std::uint16_t key : {5, 1, 3})
+        EXPECT_EQ(maps.Insert(MapRow(key, key)), nullptr);
+    EXPECT_EQ(WalkKeys(maps), (std::vector<std::uint16_t>{1, 3, 5}));
+
+    const auto* first = maps.First();
+    ASSERT_NE(first, nullptr);
+    // Refused under the cursor, which stays on 1 and goes on to 3.
+    EXPECT_EQ(maps.Insert(MapRow(1, 100)), first);
+    const auto* second = maps.Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Get()->wIndex, 3);
+    // Refused behind the cursor and ahead of it, then a lookup that finds nothing.
+    EXPECT_EQ(maps.Insert(MapRow(1, 100)), first);
+    EXPECT_NE(maps.Insert(MapRow(5, 100)), nullptr);
+    EXPECT_EQ(maps.Find(2), nullptr);
+    // The running walk meets the new row ahead of the cursor but not the one behind it.
+    EXPECT_EQ(maps.Insert(MapRow(4, 4)), nullptr);
+    EXPECT_EQ(maps.Insert(MapRow(2, 2)), nullptr);
+    for (std::uint16_t key : {4, 5}) {
+        const auto* row = maps.Next();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Get()->wIndex, key);
+        EXPECT_EQ(row->Get()->nDayLength, key); // not the 100 of a refused row
+    }
+    EXPECT_EQ(maps.Next(), nullptr);
+    EXPECT_EQ(maps.Next(), nullptr);
+    EXPECT_EQ(WalkKeys(maps), (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(debugOutput.empty());
+}
+
 TEST_F(ContainerTest, RowsBeyondTheBlockAreAllKept)
 {
     Warp::Flyweight::Container warps; // block of 128
@@ -106,23 +151,18 @@
         // The warps go in from key 128 down to 0 and the maps upwards. Since key 128 - k gets the
         // value k, the row found under a key holds 128 - key.
         warps.Insert(WarpRow(static_cast<std::uint16_t>(128 - key), key));
-        Support::Map::List::Stock map;
-        map.wIndex = key;
         // A null answer means that the key was new and the row was stored.
-        EXPECT_EQ(maps.Insert(map), nullptr);
-    }
-    const std::vector<std::uint16_t> keys = WarpWalk(warps);
+        EXPECT_EQ(maps.Insert(MapRow(key)), nullptr);
+    }
+    const std::vector<std::uint16_t> keys = WalkKeys(warps);
     ASSERT_EQ(keys.size(), 129u);
     for (std::uint16_t key = 0; key < 129; ++key) {
         EXPECT_EQ(keys[key], key);
         EXPECT_EQ(warps.Find(key)->Get()->nValue, 128 - key);
         EXPECT_NE(maps.Find(key), nullptr);
     }
-    // Serves as the expected key during the walk and as the row count after it.
-    int mapRows = 0;
-    for (const auto* row = maps.First(); row != nullptr; row = maps.Next())
-        EXPECT_EQ(row->Get()->wIndex, mapRows++);
-    EXPECT_EQ(mapRows, 129);
+    // Both tables hold the same keys, so their walks agree although the rows went in differently.
+    EXPECT_EQ(WalkKeys(maps), keys);
     EXPECT_TRUE(debugOutput.empty());
 }
 
